The tests of the Windows bitmap font reader compare glyphs pixel for pixel at the demo's size alone. They skip the Windows ANSI characters at codes 0x80 to 0x9F, and never compare the reader's record of which characters have ink with the glyphs themselves. A mistake in another strike, in the mapping of those codes or in the ink record could pass unnoticed. We want the comparison over Wine's fonts run and reported separately at sizes that draw each of sserife.fon's three strikes, with those characters and the ink included. The reader and the loader should also be shown refusing a strike whose magnified cells are too high.

The strongest check of the bitmap reader is the test that goes through Wine's fonts and compares each BDF glyph with the file's own glyph as FreeType renders it. It reads every font at `kFontSize`, which is 114. For sserife.fon that size always means the 16-ppem strike at magnification 7, so the strikes of 11 and 13 ppem never get a pixel comparison for that file, and no other magnification of it does either.

The same test also passes over part of the character set. Its code loop skips a code when `code >= 0x80 && (header.charset != FT_WinFNT_ID_CP1252 || code < 0xA0)`. For a 1252 font, code 0x41 is compared and so is 0xE9, but 0x80 is skipped because it is below 0xA0. The reason is practical: between 0x80 and 0x9F the code is not the code point, and the loop looks up the BDF glyph by the bare code. Those are the codes where the reader's mapping does real work, and the only one of them whose mapping is tested by name is the euro sign.

The third gap is the ink record. `WindowsFont` carries `inked` and `defaultInked`, and `inksLine` answers from them whether a line shows anything. The pixel loop already has the rendered points of each glyph in hand, yet it compares only points and advance. If the reader lists a blank character as inked, or leaves an inked one out, this loop does not notice.

For the codes I put the 32 code points of 1252 between 0x80 and 0x9F into a table in the test, with 0 where the set has no character, and a small function `codePointOf` that takes a code and a character set. Code 0x80 gives 0x20AC, 0x81 gives 0 and is skipped, 0xE9 gives itself, and any code from 0x80 up in another character set gives 0. That keeps the current treatment of the other sets, which have only the ASCII range mapped, and extends only what is compared for the ANSI set. I write the table out in the test on purpose, because an expectation taken from the reader would agree with the reader's own mistakes.

The glyph list then pairs a file glyph with a code point, and the BDF index is looked up by that code point inside the loop. The default character keeps its place as the first entry, glyph 0 with point 0, since code 0 of the BDF font holds it. Point 0 can therefore mark the default character without confusion, because the code loop starts at 1 and drops codes whose point is 0.

With the point at hand, the ink checks are short. For the default character, `defaultInked` must equal whether the file's glyph has any points, and `inksLine` on U+4E00 must give the same answer, because no character set mapped here holds that character. For each other glyph the character must be in the ranges, its presence in `inked` must match the rendered ink, and `inksLine` on that one character must agree. I use `std::binary_search` for the lookup, so the test first pins down that `inked` is in order, which the header promises. It also checks that every inked point lies in the ranges, which catches entries that belong to no character the file holds.

A loop like this can go quiet without failing, for example if the character set test were wrong and every upper code fell out. So I count the codes from 0x80 to 0x9F that are reached and require at least 2 times 27. The table has 27 characters, and sserife.fon and smalle.fon are both marked as 1252 fonts in the earlier test, so that floor follows from what is already asserted.

For the sizes there are two obvious shapes: a loop around the body, or a parameterized test. I prefer the parameter. A failure then names the size it belongs to, a fatal assertion at one size does not stop the others, and the long body stays as it is. The visible consequence is that this test appears once per size under the suite `ReadWindowsFontAtSize` and no longer once under `ReadWindowsFont`.

The sizes are 65, 66 and 114. With strikes of 11, 13 and 16 ppem, size 65 gives em heights of 55, 65 and 64, so 13 x 5 wins. At size 66 the 11-ppem strike reaches 66 and beats 65 and 64. At 114 the heights are 110, 104 and 112, so 16 x 7 wins. Neighbouring sizes that land on different strikes make a good test of the choice, and all three are well above the strikes' own ppems. I expect every other font in the list to have a strike at 65 and 66 too, and `ASSERT_GT(wanted.magnification, 0)` says so plainly if one does not.

I also want a plain table of sizes for sserife.fon, independent of the glyph comparison, from 11 up to 114. `expectedStrike` works the rule out in the test, but literal ppems and magnifications protect against that helper being wrong in the same way as the reader. Size 11 gives 11 x 1, size 15 gives 13 x 1 and size 22 gives 11 x 2, where 16 x 1 would be smaller. For each of them both BDF texts must open at the size asked for and report the expected line height, because the default character's font has to stand on the same line as the whole one.

The upper end needs its own cases. The reader refuses cells over `kMaxGlyphSide`, which is 252, either way. At size 208 the strikes 16 x 13 and 13 x 16 tie, the larger strike wins, and its 20-pixel cell becomes 260, which is over the limit. Sizes 260 and 400 give 320 and 500. The test first asserts that the expected line height is past the limit and then that the kind is `none`, so the refusal rests on the height. I keep to the height because the limit on total pixels depends on the widths of all the cells, which these tests do not spell out.

The loader gets the matching cases through the font addon. At 65 and 66 it must load the font with the line height of the expected strike, report ink for its line and draw some. At 208 it must return no font, as it already does at 10, where every strike is too large for the size.

The earlier test of the character sets gains from the table as well. Where it checks 0x20AC and U+0081 by name, it can go through all 32 codes: no point from U+0080 to U+009F is held by any of the four files, and each character in the table is held exactly when the file is a 1252 one. Both of the present checks are contained in that loop, so nothing is lost. I add there that the ranges are in order, since `holds` would accept them in any order.

The running time grows, because the comparison over the list of fonts runs three times. The two additional sizes replicate fewer pixels than 114 does, roughly a third as many each, so I expect the whole to stay under twice the present work. In the table test I hold the library and the faces in `FreeTypeLibrary` and `FreeTypeFace`, so a fatal assertion inside its loop gives them back. Nothing in the reader or the loader has to change; these tests only hold both to what their headers already state.

@@ -74,6 +74,24 @@
     if (font.ranges[i] <= point && point <= font.ranges[i + 1]) return true;
   }
   return false;
+}
+
+// The code points of the codes 0x80 to 0x9F of the Windows ANSI set, 1252, written out here and
+// not taken from the reader; 0 where the set has no character.
+constexpr int kAnsiPoints[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point that the reader must give a code of a file in this character set, or 0 if it
+// maps none: 1252 is mapped in full, every other set in the ASCII range only.
+int codePointOf(unsigned code, int charset) {
+  if (code < 0x80) return static_cast<int>(code);
+  if (charset != FT_WinFNT_ID_CP1252) return 0;
+  if (code < 0xA0) return kAnsiPoints[code - 0x80];
+  return static_cast<int>(code);
 }
 
 // The face of a font in memory, or nullptr.
@@ -148,9 +166,16 @@
     EXPECT_EQ(font.strike.magnification, expected.magnification);
     EXPECT_EQ(font.lineHeight, expected.lineHeight);
     for (int point = 0x20; point < 0x7F; ++point) EXPECT_TRUE(holds(font, point)) << point;
-    EXPECT_EQ(holds(font, 0xE9), c.ansi);    // e acute
-    EXPECT_EQ(holds(font, 0x20AC), c.ansi);  // the euro sign at 0x80
-    EXPECT_FALSE(holds(font, 0x81));         // no character in 1252
+    EXPECT_TRUE(std::is_sorted(font.ranges.begin(), font.ranges.end()));
+    EXPECT_EQ(holds(font, 0xE9), c.ansi);  // e acute
+    for (int code = 0x80; code < 0xA0; ++code) {
+      // As a code point it is a control character, which none of the sets has.
+      EXPECT_FALSE(holds(font, code)) << code;
+      const int ansiPoint = kAnsiPoints[code - 0x80];
+      if (ansiPoint != 0) {
+        EXPECT_EQ(holds(font, ansiPoint), c.ansi) << code;
+      }
+    }
     EXPECT_FALSE(holds(font, 0x4E00));
 
     // The BDF font: one strike, which FreeType picks for the size as the TrueType addon
@@ -194,6 +219,53 @@
   EXPECT_EQ(readBytes(std::string(4096, 'x'), kFontSize).kind, WindowsFont::none);
   for (const std::size_t length : {std::size_t{64}, sserife.size() / 4, sserife.size() / 2}) {
     EXPECT_NE(readBytes(sserife.substr(0, length), kFontSize).kind, WindowsFont::outline) << length;
+  }
+}
+
+struct SizeCase {
+  int size;
+  int ppem;
+  int magnification;
+};
+
+TEST(ReadWindowsFont, DrawsEachSizeInItsStrikeAndRefusesCellsPastTheLimit) {
+  const std::string sserife = contents(std::string(kWineFonts) + "sserife.fon");
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const FreeTypeLibrary owner(library);
+  const SizeCase cases[] = {
+      {11, 11, 1},  // the smallest strike as it stands
+      {15, 13, 1},
+      {16, 16, 1},
+      {22, 11, 2},  // 22 beats 16 x 1
+      {65, 13, 5},  // 65 beats 16 x 4 = 64
+      {66, 11, 6},  // 66 beats both of those
+      {kFontSize, 16, 7},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    const ExpectedStrike expected = expectedStrike(sserife, c.size);
+    EXPECT_EQ(expected.ppem, c.ppem);
+    EXPECT_EQ(expected.magnification, c.magnification);
+    const WindowsFont font = readBytes(sserife, c.size);
+    ASSERT_EQ(font.kind, WindowsFont::bitmap);
+    EXPECT_EQ(font.face, expected.face);
+    EXPECT_EQ(font.strike.ppem, c.ppem);
+    EXPECT_EQ(font.strike.magnification, c.magnification);
+    EXPECT_EQ(font.lineHeight, expected.lineHeight);
+    EXPECT_TRUE(inksLine(font, U"This is a test"));
+    // The whole font and the default character's alone, both at the size asked for.
+    for (const std::string* text : {&font.bdf, &font.defaultBdf}) {
+      const FreeTypeFace bdf(openMemoryFace(library, *text, 0));
+      ASSERT_TRUE(bdf);
+      EXPECT_EQ(FT_Set_Pixel_Sizes(bdf.get(), 0, static_cast<FT_UInt>(c.size)), 0);
+      EXPECT_EQ(bdf->size->metrics.height, expected.lineHeight * 64);
+    }
+  }
+  // At 208 the strikes 16 x 13 and 13 x 16 tie, and the larger one's cells are 260 px high.
+  for (const int size : {208, 260, 400}) {
+    EXPECT_GT(expectedStrike(sserife, size).lineHeight, kMaxGlyphSide) << size;
+    EXPECT_EQ(readBytes(sserife, size).kind, WindowsFont::none) << size;
   }
 }
 
@@ -464,9 +536,13 @@
   int faces = 0;
 };
 
-// Every bitmap font of Wine's: the strike as it was chosen before the file was checked, and
-// every glyph of the BDF font exactly the file's own as FreeType renders it, magnified.
-TEST(ReadWindowsFont, ReadsEveryOneOfWinesBitmapFontsPixelForPixel) {
+class ReadWindowsFontAtSize : public testing::TestWithParam<int> {};
+
+// Every bitmap font of Wine's: the strike as it was chosen before the file was checked, every
+// glyph of the BDF font exactly the file's own as FreeType renders it, magnified, and the ink
+// that the reader tells of each character the ink of that glyph.
+TEST_P(ReadWindowsFontAtSize, ReadsEveryOneOfWinesBitmapFontsPixelForPixel) {
+  const int size = GetParam();
   const GenuineCase cases[] = {
       {"coue1255.fon", 1}, {"coue1256.fon", 1}, {"coue1257.fon", 1}, {"coure.fon", 1},
       {"couree.fon", 1},   {"coureg.fon", 1},   {"courer.fon", 1},   {"couret.fon", 1},
@@ -483,6 +559,7 @@
       {"vgasysr.fon", 1},  {"vgasyst.fon", 1},
   };
   std::size_t tested = 0;
+  std::size_t upper = 0;  // of them, codes 0x80 to 0x9F of the Windows ANSI set
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const GenuineCase& c : cases) {
@@ -492,9 +569,9 @@
     const FontContainer container = readFontContainer(bytes);
     EXPECT_EQ(container.kind, FontContainer::windows);
     EXPECT_EQ(container.fonts.size(), static_cast<std::size_t>(c.faces));
-    const ExpectedStrike wanted = expectedStrike(bytes, kFontSize);
+    const ExpectedStrike wanted = expectedStrike(bytes, size);
     ASSERT_GT(wanted.magnification, 0);
-    const WindowsFont font = readBytes(bytes, kFontSize);
+    const WindowsFont font = readBytes(bytes, size);
     ASSERT_EQ(font.kind, WindowsFont::bitmap);
     EXPECT_EQ(font.face, wanted.face);
     EXPECT_EQ(font.strike.ppem, wanted.ppem);
@@ -509,32 +586,44 @@
     EXPECT_EQ(file->num_faces, c.faces);
     ASSERT_EQ(FT_Select_Size(file, 0), 0);
     ASSERT_EQ(FT_Set_Charmap(file, file->charmaps[0]), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(bdf, 0, kFontSize), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(bdf, 0, static_cast<FT_UInt>(size)), 0);
     FT_WinFNT_HeaderRec header;
     ASSERT_EQ(FT_Get_WinFNT_Header(file, &header), 0);
-    // Code 0 of the BDF font is the file's default character, glyph 0.
-    std::vector<std::pair<FT_UInt, FT_UInt>> glyphs{{0, FT_Get_Char_Index(bdf, 0)}};
+    EXPECT_TRUE(std::is_sorted(font.inked.begin(), font.inked.end()));
+    for (const int point : font.inked) EXPECT_TRUE(holds(font, point)) << point;
+    // The file's glyphs with their code points in the BDF font, where the file's default
+    // character, glyph 0, is at 0.
+    std::vector<std::pair<FT_UInt, int>> glyphs{{0U, 0}};
     for (unsigned code = 1; code <= 0xFF; ++code) {
       const FT_UInt index = FT_Get_Char_Index(file, code);
-      if (index == 0) continue;
-      // Codes stand for the same code points, but for 0x80 to 0x9F of the Windows ANSI set
-      // (left out here); other sets have only the ASCII range mapped.
-      if (code >= 0x80 && (header.charset != FT_WinFNT_ID_CP1252 || code < 0xA0)) continue;
-      glyphs.emplace_back(index, FT_Get_Char_Index(bdf, code));
-    }
-    for (const auto& [fileIndex, bdfIndex] : glyphs) {
+      const int point = codePointOf(code, header.charset);
+      if (index == 0 || point == 0) continue;
+      glyphs.emplace_back(index, point);
+      if (code >= 0x80 && code < 0xA0) ++upper;
+    }
+    for (const auto& [fileIndex, point] : glyphs) {
+      const FT_UInt bdfIndex = FT_Get_Char_Index(bdf, static_cast<FT_ULong>(point));
       ASSERT_NE(bdfIndex, 0U) << "glyph " << fileIndex;
       const GlyphInk expected = glyphInk(file, fileIndex, k);
       const GlyphInk got = glyphInk(bdf, bdfIndex, 1);
       EXPECT_EQ(got.points, expected.points) << "glyph " << fileIndex;
       EXPECT_EQ(got.advance, expected.advance) << "glyph " << fileIndex;
+      const bool inked = !expected.points.empty();
+      if (point == 0) {
+        EXPECT_EQ(font.defaultInked, inked);
+        EXPECT_EQ(inksLine(font, U"\u4E00"), inked);  // in no range: the default character
+      } else {
+        EXPECT_TRUE(holds(font, point)) << point;
+        EXPECT_EQ(std::binary_search(font.inked.begin(), font.inked.end(), point), inked) << point;
+        EXPECT_EQ(inksLine(font, std::u32string(1, static_cast<char32_t>(point))), inked) << point;
+      }
       ++tested;
     }
     // The default character alone, as the fallback font reads it: the same glyph on the same
     // metrics as in the whole font, and nothing else.
     FT_Face alone = openMemoryFace(library, font.defaultBdf, 0);
     ASSERT_NE(alone, nullptr);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(alone, 0, kFontSize), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(alone, 0, static_cast<FT_UInt>(size)), 0);
     EXPECT_LT(alone->num_glyphs, bdf->num_glyphs);
     EXPECT_EQ(alone->size->metrics.ascender, bdf->size->metrics.ascender);
     EXPECT_EQ(alone->size->metrics.height, bdf->size->metrics.height);
@@ -548,7 +637,12 @@
   }
   FT_Done_FreeType(library);
   EXPECT_GE(tested, std::size_t{50} * 95);
-}
+  // 1252 has 27 characters there, and sserife.fon and smalle.fon at least are in it.
+  EXPECT_GE(upper, std::size_t{2} * 27);
+}
+
+// Each of sserife.fon's strikes is drawn at one of these: 13 x 5, 11 x 6 and 16 x 7.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadWindowsFontAtSize, testing::Values(65, 66, kFontSize));
 
 // Wine's sserife.fon with one field of its container or of an FNT header changed: each
 // change is refused before FreeType reads the file, where FreeType would read past a table,
@@ -647,6 +741,19 @@
   EXPECT_EQ(al_get_text_width(font, kText), 616);
   EXPECT_FALSE(inkOf(font, kText).empty());
   al_destroy_font(font);
+}
+
+TEST_F(WindowsFontLoader, DrawsTheLineInTheStrikesOfOtherSizes) {
+  const std::string path = std::string(kWineFonts) + "sserife.fon";
+  const std::string bytes = contents(path);
+  for (const int size : {65, 66}) {  // 13 x 5 and 11 x 6
+    ALLEGRO_FONT* font = al_load_font(path.c_str(), size, 0);
+    ASSERT_NE(font, nullptr) << size;
+    EXPECT_EQ(al_get_font_line_height(font), expectedStrike(bytes, size).lineHeight) << size;
+    EXPECT_TRUE(lastFontInksLine()) << size;
+    EXPECT_FALSE(inkOf(font, kText).empty()) << size;
+    al_destroy_font(font);
+  }
 }
 
 // The default character as FreeType renders it from the file, each pixel repeated k times each
@@ -747,6 +854,8 @@
 
 TEST_F(WindowsFontLoader, RefusesAFontWithNoStrikeForTheSize) {
   EXPECT_EQ(al_load_font((std::string(kWineFonts) + "sserife.fon").c_str(), 10, 0), nullptr);
+  // 16 x 13, whose cells of 260 px are past the limit.
+  EXPECT_EQ(al_load_font((std::string(kWineFonts) + "sserife.fon").c_str(), 208, 0), nullptr);
   EXPECT_EQ(al_load_font((std::string(kWineFonts) + "no-such-font.fon").c_str(), kFontSize, 0),
             nullptr);
 }
